Double-clicking a value in a combo box's list does nothing beyond what the first click did: once the row holds the current value, the second click is ignored. Users expect a double click to accept the value, as Return in the entry does. Make it commit the current value and send the same notices, also when the entry is read-only. Single clicks should behave as they do today.

When the choice list reports the end of a selection (code 3), `choiceNotify` compares the selected row with the row that `findValue` gives for `c->current`. If they are equal it returns at once. That is right for a repeated selection, but it also swallows the second click of a double click, because the first click has already made that row current. The only commit sequence in these lines is in `entryNotify`, for reason 3, which a one-line modifiable field sends on Return. So the list has no way to accept a value.

The list view already offers what is needed: `vlistviewGetClickCount` gives the click count of the press being handled, and 0 when the view is not the one being tracked. I ask for it only in the branch where the row is already current, and act only when it is 2. A click that moves the selection still goes through `selectIndex` and `vcomboboxSELECTION`, and nothing runs after that notice. Arrow keys have no tracked press, so their count is 0 and they never commit. I assume the list view sends code 3 for the second release even though the selection has not changed; that still has to be checked.

The commit should be the same one the entry performs: the `commit` slot, `vcomboboxCOMMITTING`, `showValue`, `vcomboboxSHOWN`. Copying those four calls into the list code would let the two orders drift apart, so I move them into `commitCurrent` and have both paths call it. The entry passes its event as before. The list passes null, as it does for its selection notice. I don't test `vcomboboxMODIFYABLE` on the list path, because no typed text is involved and a read-only box gains just as much from accepting a value.

The real risk is re-entry. `commit`, `showValue` or a client's handler may select a row in the list, which can send code 3 while the click count is still 2. The row would equal the current value again, and the commit would start over without end. `choiceNotify` already returns early while `vcomboboxUPDATING` is set, so `commitFromList` holds that bit for the whole sequence, including both notices. It is cleared on the normal path and also when an exception passes through; otherwise the list would stay silent for good. Clearing it unconditionally is safe, since this path is entered only when the bit is not set.

Take the values Red, Green and Blue with Red current, and a double click on row 1. The first click finds row 0 for the current value, selects row 1 and reports `vcomboboxSELECTION`, both today and afterwards. On the second click `findValue` gives 1: today the function returns silently, whereas now the client receives `vcomboboxCOMMITTING` and then `vcomboboxSHOWN`. A test should pin down that order, a single commit even when the handler selects a row itself, no commit for a single click on the current row, and a cleared updating bit after a `commit` slot raises.

@@ -18,6 +18,28 @@
 // Routes a combo notice through the class's notifyCombo slot rather than straight to a client, so
 // an overriding subclass sees every code sent from here.
 void notifyCombo(vcomboboxStandard* c, vevent* e, int code) { rec(c)->notifyCombo(c, e, code); }
+
+// Commit comes before showValue, so the value shown and reported as SHOWN is the committed one.
+void commitCurrent(vcomboboxStandard* c, vevent* e) {
+  rec(c)->commit(c, c->current);
+  notifyCombo(c, e, vcomboboxCOMMITTING);
+  rec(c)->showValue(c, c->current);
+  notifyCombo(c, e, vcomboboxSHOWN);
+}
+
+// The same commit for a double click in the list. The updating bit is held throughout, so that a
+// row selected on the way does not start the commit again while the press is still being handled.
+void commitFromList(vcomboboxStandard* c) {
+  c->comboFlags |= vcomboboxUPDATING;
+  auto done = [&] { c->comboFlags &= ~vcomboboxUPDATING; };
+  vexGuard(
+      [&] { commitCurrent(c, nullptr); },
+      [&](vexHandler&) {
+        done();
+        _vexGenerate(nullptr, vexEnd);
+      });
+  done();
+}
 
 // ---- The entry box.
 
@@ -49,12 +71,7 @@
     // True only when the combo box itself is the focus item of the list that owns it.
     bool focused = c->owner && c->owner->focus >= 0 && vdialogItemListAt(c->owner, c->owner->focus) == c;
     if (reason == 3 && !focused) {
-      // Commit comes before showValue, so the value shown and reported as SHOWN is the committed
-      // one.
-      rec(c)->commit(c, c->current);
-      notifyCombo(c, e, vcomboboxCOMMITTING);
-      rec(c)->showValue(c, c->current);
-      notifyCombo(c, e, vcomboboxSHOWN);
+      commitCurrent(c, e);
     } else if (reason == 5 && e) {
       // The selected index is read before and after the typed update, so SELECTION is reported
       // only when typing moved it.
@@ -196,9 +213,14 @@
   // The box's own selecting has told its client already.
   if (!c || code != 3 || has(c, vcomboboxUPDATING)) return;
   std::int32_t row = vlistitemGetSelectedRow(static_cast<vlistitem*>(v));
-  // Nothing happens when no row is selected or the selected row already holds the current value,
-  // so a repeated selection is not reported twice.
-  if (row < 0 || rec(c)->findValue(c, c->current) == row) return;
+  // Nothing happens when no row is selected.
+  if (row < 0) return;
+  if (rec(c)->findValue(c, c->current) == row) {
+    // The selected row already holds the current value: the selection is not reported twice, but
+    // the second click of a double click commits the value, as Return in the entry does.
+    if (vlistviewGetClickCount(v) == 2) commitFromList(c);
+    return;
+  }
   rec(c)->selectIndex(c, row);
   // The selection is reported without an event, since it comes from the list's notice and not from
   // an input event.
